A scenario or saved-game row with several bad values is reported by its first one only. Whoever mends game.data fixes that value, starts again and meets the next one. Report the problems of a row together, in one message. A long list may be cut after the first few if it says how many more there are. A row with a single problem keeps today's text. A value that cannot be read should not cause further complaints about values that depend on it. A missing column should be reported as missing even when the row also has bad values.

The row checks all work the same way today. CheckUnitRow, CheckArrivalRow, CheckOrderRow, CheckSavedUnitRow, CheckLegRow and CheckRetreatPlanRow call Integer, Number or NotNegative for one column after another, and each of these throws RowProblem at the first value the game cannot hold. The throw leaves the function, so the columns after the bad one are never looked at. ReadClock does the same with its six fields.

Take a unit row with Men -5000 and Speed 0. Today Integer throws on Men, and the text is "Men is -5000; it must be 0 or more". The Speed check further down never runs. Someone who corrects Men and starts again then gets "Speed is 0; it must be above 0" for the same row. With the problems gathered, the first attempt gives "Men is -5000; it must be 0 or more. Speed is 0; it must be above 0".

The throwing readers themselves are right, and ReadInteger and ReadDateText are public functions that callers use directly, so I leave them alone. What is missing is something between them and the row checks that catches a RowProblem, keeps its text and lets the next check run. I add a small class, RowCheck, which holds the row and offers Number, NotNegative, Integer and Date. Each returns a std::optional that is empty when the value was a problem. Finish throws one RowProblem with the gathered texts, or does nothing when there are none.

The alternative is to have every check return a list of problems. That would change the signatures in the header and every caller in the battle's set-up, timeline and saves. Callers already rely on RowProblem being thrown, so one exception with a fuller text is the compatible form. Wrapping each line of the checks in its own try block would also work, but it would bury the list of columns, which is the useful part of these functions.

The texts are joined with a full stop and a space. The existing messages contain semicolons, as in "Men is -5000; it must be 0 or more", so a semicolon or comma between problems would be hard to read. A single problem passes through Finish with nothing put before or after it, so its text is exactly today's. I also keep the order in which problems are found, so the first one in a longer message is the one that is reported alone today.

A row can be bad from end to end. A unit row whose numeric columns are all NULL has eleven problems, and a row of SavedUnits could have far more. A dialog that lists several such rows would be unreadable, so Finish writes out the first five and then the count of the rest. For that unit row the text ends "CCC is empty, and 6 more". This still tells the reader that the row is broken throughout, which a lone "ID is empty" does not.

Going on after a failure brings a risk that the present code does not have: a second complaint that only follows from the first. Dead is limited by Men. When Men cannot be used there is no such limit, so Dead is then checked only against 0 and the largest 32-bit number. The Speed and TerrainFactor comparisons with 0 have the same shape, and an empty optional does not equal 0.0, so an unreadable Speed is reported once. For the arrival date I test that the optional holds a value before comparing it, because an empty optional counts as less than any date and would otherwise look like one before the battle.

Place and SavedPlace take the RowCheck instead of the row. Today each throws at the first bad coordinate, so a point far off in both directions is reported by its latitude alone. In the new form each coordinate is judged when it could be read, independently of the other one. The comparisons with the map and with kFarthestDesignPixel keep their form, so which places are accepted does not change.

The move points of an order need the most care. Today the loop keeps lastSet and throws when a set point does not directly follow it, naming only the first missing point. With Move1Latitude and Move2Latitude at -1 and a good third point, the text is "Move1 is no point, but a later move point is set", and Move2 comes up only after Move1 is mended. I keep a list of the unused points since the last set one, and report each of them when a set point turns up. If Heading is also empty, the message names Move1, Move2 and Heading together.

A move latitude that cannot be read is neither set nor unused, because nobody can tell which was meant. The loop reports the latitude and goes on to the next point. It does not judge the longitude, since an unused point's longitude is never looked at and may hold anything. It does not call earlier unused points missing on its account either. If a later point is definitely set, the unused ones before it are still reported, because the list survives the unreadable point.

In ReadClock the test for a date that does not exist comes after the six fields today and uses the complete clock. I make it depend only on Year, Month and Day. A row dated 31 February with Hour 25 then names both the hour and "the date 1863-02-31 does not exist", where today it names only the hour. The test gives the same answer as before for sound times, because an hour of at most 23 with minutes and seconds of at most 59 cannot carry into another day. Finish throws before the optionals are dereferenced for the return value, so an empty one is never used there.

Missing columns behave differently in one case, and I want that. RowCheck catches only RowProblem, so a MissingColumnError still leaves the check at once. Today a bad value early in the row hides a column that is missing further on, because the check never gets that far. The row is then treated as merely bad. From now on the missing column is what the caller gets, which agrees with the header's promise that a table with rows that lacks a column ends the set-up. For a saved game, the restore probably words the two cases differently, and that wording still has to be checked.

An arrival without a unit ID is the other place where one fault could be told twice. The blank ID is reported as "a row without a unit ID", and only a non-blank one goes on to the Integer check. Otherwise the same column would also be called empty or not a number. The Date, the place and the Heading are then checked as for any other arrival.

Tests should pin down the joined text for a unit row with bad Men and Speed, and the unchanged text for a row with one problem. They should also cover the cut at five with the right count, and an unreadable Men beside a large but valid Dead, which must give one problem. For orders I would test two unused points before a set one, and an unreadable latitude after an unused point, which must not report the unused one. Last comes a table without Heading whose only row also has a bad Latitude: it must give the missing column.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -94,6 +95,72 @@
 // A text column: any text, empty included; only the column must be there.
 void Text(const RecordSet& row, const char* column) { row.Field(column); }
 
+// The check of one row, which goes on past a bad value so that the problems of the row are told
+// together. A value that is a problem reads as nullopt: what depends on it is then not judged.
+// A column that the row lacks still ends the check at once (MissingColumnError). Every check
+// ends with Finish, which throws what was found.
+class RowCheck {
+public:
+    explicit RowCheck(const RecordSet& row) : m_row(row) {}
+
+    std::optional<double> Number(const char* column, double least = -kNoLimit,
+                                 double most = kNoLimit)
+    {
+        return Read([&] { return loadcheck::Number(m_row, column, least, most); });
+    }
+
+    std::optional<double> NotNegative(const char* column)
+    {
+        return Read([&] { return loadcheck::NotNegative(m_row, column); });
+    }
+
+    std::optional<int32_t> Integer(const char* column, double least = kLeastInt32,
+                                   double most = kMostInt32)
+    {
+        return Read([&] { return loadcheck::Integer(m_row, column, least, most); });
+    }
+
+    std::optional<DateTime> Date(const char* column)
+    {
+        return Read([&] { return ReadDateText(m_row, column); });
+    }
+
+    void Add(const std::string& problem) { m_problems.push_back(problem); }
+
+    // Throws the problems found as one RowProblem, in the order they were found; a row without
+    // any passes. A long list is cut short, with the count of the rest.
+    void Finish() const
+    {
+        if (m_problems.empty()) {
+            return;
+        }
+        constexpr size_t kShown = 5;
+        std::string text;
+        for (size_t i = 0; i < m_problems.size() && i < kShown; ++i) {
+            text += (i == 0 ? "" : ". ") + m_problems[i];
+        }
+        if (m_problems.size() > kShown) {
+            text += ", and " + std::to_string(m_problems.size() - kShown) + " more";
+        }
+        throw RowProblem(text);
+    }
+
+private:
+    template <typename Reader>
+    auto Read(Reader&& reader) -> std::optional<decltype(reader())>
+    {
+        try {
+            return reader();
+        } catch (const RowProblem& problem) {
+            Add(problem.what());
+            return std::nullopt;
+        }
+    }
+
+    const RecordSet& m_row;
+    std::vector<std::string> m_problems;
+};
+
 bool LatitudeNearTheMap(double latitude)
 {
     const double height = MapFrame::UpperLeftLatitude - MapFrame::LowerRightLatitude;
@@ -108,16 +175,16 @@
            longitude <= MapFrame::LowerRightLongitude + width;
 }
 
-void Place(const RecordSet& row, const char* latitudeColumn, const char* longitudeColumn)
-{
-    const double latitude = Number(row, latitudeColumn);
-    const double longitude = Number(row, longitudeColumn);
-    if (!LatitudeNearTheMap(latitude)) {
-        throw RowProblem(Named(latitudeColumn) + " " + Shown(latitude) + " is far outside the map");
-    }
-    if (!LongitudeNearTheMap(longitude)) {
-        throw RowProblem(Named(longitudeColumn) + " " + Shown(longitude) +
-                         " is far outside the map");
+// A place of the scenario: on the map or near it.
+void Place(RowCheck& check, const char* latitudeColumn, const char* longitudeColumn)
+{
+    const std::optional<double> latitude = check.Number(latitudeColumn);
+    const std::optional<double> longitude = check.Number(longitudeColumn);
+    if (latitude && !LatitudeNearTheMap(*latitude)) {
+        check.Add(Named(latitudeColumn) + " " + Shown(*latitude) + " is far outside the map");
+    }
+    if (longitude && !LongitudeNearTheMap(*longitude)) {
+        check.Add(Named(longitudeColumn) + " " + Shown(*longitude) + " is far outside the map");
     }
 }
 
@@ -128,19 +195,19 @@
 constexpr double kFarthestDesignPixel = 1 << 24;
 
 // A place a saved game holds: anywhere the game can still show and march to.
-void SavedPlace(const RecordSet& row, const char* latitudeColumn, const char* longitudeColumn)
-{
-    const double latitude = Number(row, latitudeColumn);
-    const double longitude = Number(row, longitudeColumn);
+void SavedPlace(RowCheck& check, const char* latitudeColumn, const char* longitudeColumn)
+{
+    const std::optional<double> latitude = check.Number(latitudeColumn);
+    const std::optional<double> longitude = check.Number(longitudeColumn);
     static const MapFrame design =
         MapFrame::ForSize(BattleGround::DesignWidth, BattleGround::DesignHeight);
-    if (!(design.LatitudeAsY(latitude) <= kFarthestDesignPixel)) {
-        throw RowProblem(Named(latitudeColumn) + " " + Shown(latitude) +
-                         " is too far from the map for the game to hold");
-    }
-    if (!(design.LongitudeAsX(longitude) <= kFarthestDesignPixel)) {
-        throw RowProblem(Named(longitudeColumn) + " " + Shown(longitude) +
-                         " is too far from the map for the game to hold");
+    if (latitude && !(design.LatitudeAsY(*latitude) <= kFarthestDesignPixel)) {
+        check.Add(Named(latitudeColumn) + " " + Shown(*latitude) +
+                  " is too far from the map for the game to hold");
+    }
+    if (longitude && !(design.LongitudeAsX(*longitude) <= kFarthestDesignPixel)) {
+        check.Add(Named(longitudeColumn) + " " + Shown(*longitude) +
+                  " is too far from the map for the game to hold");
     }
 }
 
@@ -275,139 +342,165 @@
 
 DateTime ReadClock(const RecordSet& row)
 {
-    const int year = Integer(row, "Year", 1, 9999);
-    const int month = Integer(row, "Month", 1, 12);
-    const int day = Integer(row, "Day", 1, 31);
-    const int hour = Integer(row, "Hour", 0, 23);
-    const int minute = Integer(row, "Minute", 0, 59);
-    const int second = Integer(row, "Second", 0, 59);
-    const DateTime clock = DateTime::FromFields(year, month, day, hour, minute, second);
-    if (clock.Day() != day) {
-        throw RowProblem("the date " + DateOf(year, month, day) + " does not exist");
-    }
-    return clock;
+    RowCheck check(row);
+    const std::optional<int32_t> year = check.Integer("Year", 1, 9999);
+    const std::optional<int32_t> month = check.Integer("Month", 1, 12);
+    const std::optional<int32_t> day = check.Integer("Day", 1, 31);
+    const std::optional<int32_t> hour = check.Integer("Hour", 0, 23);
+    const std::optional<int32_t> minute = check.Integer("Minute", 0, 59);
+    const std::optional<int32_t> second = check.Integer("Second", 0, 59);
+    // A day beyond its month carries into the next one.
+    if (year && month && day &&
+        DateTime::FromFields(*year, *month, *day, 0, 0, 0).Day() != *day) {
+        check.Add("the date " + DateOf(*year, *month, *day) + " does not exist");
+    }
+    check.Finish();
+    // Nothing was a problem, so every field has its value.
+    return DateTime::FromFields(*year, *month, *day, *hour, *minute, *second);
 }
 
 int32_t ReadInteger(const RecordSet& row, const char* column) { return Integer(row, column); }
 
 void CheckUnitRow(const RecordSet& row)
 {
-    Integer(row, "ID");
-    Integer(row, "GeoEntityID");
-    Integer(row, "Type");
-    Integer(row, "Echelon");
-    NotNegative(row, "CCC");
-    NotNegative(row, "Aggression");
+    RowCheck check(row);
+    check.Integer("ID");
+    check.Integer("GeoEntityID");
+    check.Integer("Type");
+    check.Integer("Echelon");
+    check.NotNegative("CCC");
+    check.NotNegative("Aggression");
     Text(row, "CommanderName");
     Text(row, "Name");
-    Integer(row, "Men", 0);
-    Integer(row, "ArtilleryPieces", 0);
-    Integer(row, "ParentUnitID");
-    NotNegative(row, "SensorRange");
+    check.Integer("Men", 0);
+    check.Integer("ArtilleryPieces", 0);
+    check.Integer("ParentUnitID");
+    check.NotNegative("SensorRange");
     // A unit without pace would march on the spot for ever.
-    if (NotNegative(row, "Speed") == 0) {
-        throw RowProblem("Speed is 0; it must be above 0");
-    }
+    if (check.NotNegative("Speed") == 0.0) {
+        check.Add("Speed is 0; it must be above 0");
+    }
+    check.Finish();
 }
 
 void CheckArrivalRow(const RecordSet& row)
 {
+    RowCheck check(row);
     if (QString::fromStdString(row.Field("ID").StringValue()).trimmed().isEmpty()) {
-        throw RowProblem("a row without a unit ID");
-    }
-    Integer(row, "ID");
+        check.Add("a row without a unit ID");
+    } else {
+        check.Integer("ID");
+    }
     // The opening deployment takes the arrivals of the ten minutes before the battle begins;
     // anything dated earlier never comes.
     const DateTime firstLook = modDate::MorningMark(modDate::GameDateOrigin());
-    if (ReadDateText(row, "Date") <= firstLook) {
-        throw RowProblem("it is dated before the battle; the first arrivals are those after " +
-                         modDate::GameDayTimeAsString(firstLook));
-    }
-    Place(row, "Latitude", "Longitude");
-    Integer(row, "Heading");
+    const std::optional<DateTime> date = check.Date("Date");
+    if (date && *date <= firstLook) {
+        check.Add("it is dated before the battle; the first arrivals are those after " +
+                  modDate::GameDayTimeAsString(firstLook));
+    }
+    Place(check, "Latitude", "Longitude");
+    check.Integer("Heading");
+    check.Finish();
 }
 
 void CheckOrderRow(const RecordSet& row)
 {
-    ReadDateText(row, "Date");
+    RowCheck check(row);
+    check.Date("Date");
     Text(row, "Echelon");
     Text(row, "CommanderName");
-    Integer(row, "ID");
+    check.Integer("ID");
     // The route runs through the points up to the last one set: none of them may be missing.
-    int lastSet = 0;
+    std::vector<int> unused; // the points that are none, since the last one set
     for (int i = 1; i <= 4; ++i) {
         const std::string latitude = "Move" + std::to_string(i) + "Latitude";
         const std::string longitude = "Move" + std::to_string(i) + "Longitude";
         // An unused point's longitude is never looked at, but the order reads it all the same.
         Text(row, longitude.c_str());
-        if (Number(row, latitude.c_str()) != kUnusedMove) {
-            Place(row, latitude.c_str(), longitude.c_str());
-            if (lastSet != i - 1) {
-                throw RowProblem("Move" + std::to_string(lastSet + 1) +
-                                 " is no point, but a later move point is set");
-            }
-            lastSet = i;
-        }
-    }
-    Integer(row, "Heading");
-    Number(row, "Range", 0, LongestReach());
-    Integer(row, "Engage");
-    Integer(row, "Retreat");
+        const std::optional<double> degrees = check.Number(latitude.c_str());
+        if (!degrees) {
+            // Whether this point was meant to be set is not known: nothing follows from it.
+            continue;
+        }
+        if (*degrees == kUnusedMove) {
+            unused.push_back(i);
+            continue;
+        }
+        Place(check, latitude.c_str(), longitude.c_str());
+        for (const int missing : unused) {
+            check.Add("Move" + std::to_string(missing) +
+                      " is no point, but a later move point is set");
+        }
+        unused.clear();
+    }
+    check.Integer("Heading");
+    check.Number("Range", 0, LongestReach());
+    check.Integer("Engage");
+    check.Integer("Retreat");
+    check.Finish();
 }
 
 void CheckSavedUnitRow(const RecordSet& row)
 {
-    SavedPlace(row, "Latitude", "Longitude");
+    RowCheck check(row);
+    SavedPlace(check, "Latitude", "Longitude");
     Text(row, "AimpointSet");
     Text(row, "Visible");
-    NotNegative(row, "Aggression");
-    Number(row, "ArtilleryLoadingSeconds");
-    NotNegative(row, "CCC");
-    const int32_t men = Integer(row, "Men", 0);
-    Integer(row, "Dead", 0, men);
-    Number(row, "Fatigue", 0, 1);
-    NotNegative(row, "Operability");
-    NotNegative(row, "SensorRange");
-    NotNegative(row, "Speed");
-    NotNegative(row, "SpeedPercentage");
-    NotNegative(row, "Supply");
-    Number(row, "WaypointTotalTime");
-    Number(row, "WeaponRange", 0, LongestReach());
-    Integer(row, "ArtilleryPieces", 0);
-    Integer(row, "ArtilleryRounds", 0);
-    Integer(row, "InfantryCavalryRounds", 0);
+    check.NotNegative("Aggression");
+    check.Number("ArtilleryLoadingSeconds");
+    check.NotNegative("CCC");
+    const std::optional<int32_t> men = check.Integer("Men", 0);
+    // Without a sound count of men there is none to hold the dead against.
+    check.Integer("Dead", 0, men ? *men : kMostInt32);
+    check.Number("Fatigue", 0, 1);
+    check.NotNegative("Operability");
+    check.NotNegative("SensorRange");
+    check.NotNegative("Speed");
+    check.NotNegative("SpeedPercentage");
+    check.NotNegative("Supply");
+    check.Number("WaypointTotalTime");
+    check.Number("WeaponRange", 0, LongestReach());
+    check.Integer("ArtilleryPieces", 0);
+    check.Integer("ArtilleryRounds", 0);
+    check.Integer("InfantryCavalryRounds", 0);
     for (const char* code : {"GeoEntityID", "Heading", "ID", "Orders", "ParentUnitID", "Posture",
                              "RetreatCount", "ROE", "ShellType", "Type"}) {
-        Integer(row, code);
+        check.Integer(code);
     }
     // An aim point is a place only once it is set; until then it holds whatever it started as.
     if (row.Field("AimpointSet").BooleanValue()) {
-        SavedPlace(row, "AimpointLatitude", "AimpointLongitude");
+        SavedPlace(check, "AimpointLatitude", "AimpointLongitude");
     } else {
-        Number(row, "AimpointLatitude");
-        Number(row, "AimpointLongitude");
+        check.Number("AimpointLatitude");
+        check.Number("AimpointLongitude");
     }
     Text(row, "CommanderName");
     Text(row, "EchelonName");
     Text(row, "Name");
+    check.Finish();
 }
 
 void CheckLegRow(const RecordSet& row)
 {
-    SavedPlace(row, "OriginLatitude", "OriginLongitude");
-    SavedPlace(row, "DestinationLatitude", "DestinationLongitude");
+    RowCheck check(row);
+    SavedPlace(check, "OriginLatitude", "OriginLongitude");
+    SavedPlace(check, "DestinationLatitude", "DestinationLongitude");
     // A unit covers a leg at its speed times the leg's rating: a leg rated 0 is marched on the
     // spot for ever.
-    if (NotNegative(row, "TerrainFactor") == 0) {
-        throw RowProblem("TerrainFactor is 0; a leg rated 0 is never marched to its end");
-    }
+    if (check.NotNegative("TerrainFactor") == 0.0) {
+        check.Add("TerrainFactor is 0; a leg rated 0 is never marched to its end");
+    }
+    check.Finish();
 }
 
 void CheckRetreatPlanRow(const RecordSet& row)
 {
-    Integer(row, "Movement");
-    Integer(row, "RetreatReason");
-    SavedPlace(row, "RetreatPointLatitude", "RetreatPointLongitude");
+    RowCheck check(row);
+    check.Integer("Movement");
+    check.Integer("RetreatReason");
+    SavedPlace(check, "RetreatPointLatitude", "RetreatPointLongitude");
+    check.Finish();
 }
 
 ScenarioReport CheckScenario(Database& database)
